The migration runner relies on ascending versions but accepts a list in any order. An out-of-order, repeated or non-positive version can leave a migration permanently skipped. Such a list should fail with a migration error naming the offending entry, before the database is touched.

run_migrations reads the recorded version once and then skips any entry whose version is not above it. That works only while the list ascends, and at present only comments say so. Take versions 1, 3, 2 on a new database. All three pass the comparison with 0, so they run in list order. If 2 then fails, 1 and 3 stay applied, because every migration has its own transaction. The next open reads 3 as the highest version, skips 2 and reports success, although the schema lacks that batch. A version of 0 is worse: the test 0 <= 0 skips it on a new database without any error.

I want the runner to check this precondition itself, and to do so before it creates the tracking table, so that a bad list leaves the database as it was. Sorting the list is the obvious alternative, but a batch may alter a table that an earlier one creates, so the written order carries meaning and a mismatch is a mistake to report. Reading the version again inside the loop does not help either, since 2 would then be skipped straight after 3.

The check compares each version with the previous one, starting from 0. With 1, 3, 2 it stops at the third entry and says that its version 2 must be above 3. A repeated version fails the same comparison, and so does a first version of 0 or below. An empty list passes, and gaps such as 1, 2, 4 stay allowed. One visible difference is that 1, 3, 2 is now refused even where all three batches would have succeeded. The caller in database.cpp already propagates the runner's error, so nothing has to change there.

A test should pass 1, 3, 2 to a fresh connection and expect an error of kind Migration, with no schema_migrations table left behind. Further cases should cover a repeated version, a version of 0, and the default list, which must still apply in full.

@@ -336,6 +336,21 @@
   if (auto r = conn.execute_batch("ROLLBACK"); !r) {
     QM_WARN(kTarget, "Rollback failed: {}", r.error().text());
   }
+}
+
+// The runner compares each entry with a version it reads once, so the list must ascend: with 3
+// placed before 2, a failure of 2 would leave 3 as the highest, and the next open would skip 2.
+// The first version must be above 0, which stands for a new database, or it would never run.
+VoidResult check_order(std::span<const Migration> migrations) {
+  int32_t previous = 0;
+  for (const Migration& m : migrations) {
+    if (m.version <= previous) {
+      return std::unexpected(AppError::migration(
+          fmt::format("Migration {} has version {}, which must be above {}", m.name, m.version, previous)));
+    }
+    previous = m.version;
+  }
+  return {};
 }
 
 // MAX over an empty table gives NULL, which COALESCE turns into 0, below the first version, so a
@@ -391,14 +406,15 @@
 }};
 
 VoidResult run_migrations(Connection& conn, std::span<const Migration> migrations) {
+  // Comes first, so that a list in the wrong order leaves the database untouched.
+  if (auto r = check_order(migrations); !r) return r;
   // This runs outside the migrations' transactions, so the table remains even when the first
   // migration fails, and the version query below can rely on it.
   if (auto r = conn.execute_batch(kSchemaMigrationsTable); !r) return r;
   QM_TRY_ASSIGN(auto version, current_version(conn));
   for (const Migration& m : migrations) {
     // A database at version 7 skips entries 1 to 7 and runs 8, 9 and 10. The version is not read
-    // again inside the loop, so the list must ascend: with 3 placed before 2, a failure of 2 would
-    // leave 3 as the highest, and the next open would skip 2.
+    // again inside the loop; check_order has made sure that the list ascends.
     if (m.version <= version) continue;
     QM_INFO(kTarget, "Running migration {} (v{}): {}", m.name, m.version, m.name);
     // Stops at the first failure. Going on could record a higher version, and the failed migration
